When a sample document lacks the text that a broken input is built from, the MsDataFile tests fail badly. The oversized-array test can go on with a mangled or unchanged document. The index rewriting and the mzXML replacements stop with a bare string exception, and an offset that outgrows its old width ends in an unrelated length error. An index without matching entries comes back unchanged. In these cases the test should stop at once and say which text is missing or which index entry does not fit. What the tests check in the reader must stay as it is.

The tests for broken files cut their inputs out of valid documents: they search for a tag or an attribute, then replace what they find. Those searches use std::string::find and pass the result on without comparing it with npos. As long as the sample files and the writer's output keep their present spelling, this works. When the spelling changes, the failure shows up somewhere else, and the person reading it first has to discover that the input was never built properly.

The worst case is the oversized-array test, because there the missing text does not even raise an exception. It computes written.find("<binary>") + 8, and npos + 8 wraps around to 7. If the writer put an attribute on the opening tag, binary would be 7, while the search for "</binary>" would still succeed. The replace call would then overwrite everything from the eighth character of the document up to that closing tag. The reader would refuse such a document for being malformed, and the failed expectation would look like a defect in the size check. With a checked search, the same input ends the test with "the sample document has no <binary>".

The declared-length case has a quieter form of the same problem. If defaultArrayLength="3" is not in the document, std::regex_replace returns its input unchanged, and LoadScan(1) runs on a valid three-point spectrum. The failure would be that no error was thrown, which points at the reader. The search text is a fixed string, so a regular expression gains nothing here. A plain replacement that insists on finding its text fits better. It changes the first occurrence, whereas regex_replace changes every one. The document is written from a single spectrum, so there is probably only one occurrence, and a spectrum's own attribute is the one that LoadScan(1) has to meet.

WithSpectrumOffsets has a real arithmetic bug. EXPECT_LE records a failure when the new offset is wider than the old one, but it does not stop the function. Take an old offset of 99995 that becomes 100005: old.size() - digits.size() is 5 - 6 in an unsigned type, so it wraps to the largest size_t, and digits.insert throws std::length_error. The report then holds a comparison of 6 with 5 that does not say which entry it concerns, followed by a library exception. Under the new lines the function throws before the subtraction, with the entry number and both offsets in the text. For an entry 3 it reads "index entry 3: offset 100005 is wider than 99995". An offset that fits, such as 120 over 00110, still gets its leading zeros as before.

The same function has two more unchecked assumptions. A missing start tag of the index makes substr throw std::out_of_range, and a missing "</index>" makes it take the rest of the file as the index. Also, if the entry pattern matches nothing, the loop never runs and the bytes come back unchanged, so the caller would test a correct index while believing it to be wrong. Both searches therefore go through the checked lookup, and a count of zero after the loop is an error as well.

I considered ASSERT macros, but a fatal assertion needs a function that returns void, and WithSpectrumOffsets and the replacement lambda return strings. An exception stops the whole test from any depth, and GoogleTest reports its text as a failure by default. I use std::runtime_error and not OrveloError on purpose: ErrorText catches OrveloError as the program's answer, and a badly built input must never pass for one.

The replacement lambda in the library-refusal test already stops on missing text, through the std::out_of_range that its comment describes. That exception does not carry the searched text, though. It can use the same replacement helper, which leaves one rule for these inputs and makes the comment unnecessary.

No expectation about the reader changes, and with the present samples the helpers should build the same bytes as before. The existing tests already pin that down, since their expected messages depend on the inputs being built correctly. I do not add tests for the helpers themselves: a failing lookup is visible as soon as a sample loses the text, and its message says what to look for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,25 @@
     EXPECT_THAT(ErrorText([&] { MsDataFile f(dir / "absent.mzML"); }), HasSubstr("файл не найден"));
 }
 
+// Where `part` starts in `text`, searched from `from`. Broken inputs are cut out of valid
+// documents at such places, so a missing part ends the test with its text. The exception is not
+// an OrveloError, which ErrorText would take for the program's own refusal.
+std::size_t PositionOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) throw std::runtime_error("the sample document has no " + part);
+    return at;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`; `from` must be there.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(PositionOf(text, from), from.size(), to);
+}
+
 // The library's refusals keep its text in parentheses behind a Russian sentence that names the
 // file, and the scan or the byte offset where they are known.
 TEST(MsDataFile, LibraryRefusalsAreRussianSentencesNamingTheFile) {
     const std::string xml = testing::ReadAll(kMzml + "microscans.mzXML");
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string bytes = xml;
-        // Only the first occurrence is replaced; if `from` is absent, find returns npos and
-        // replace throws std::out_of_range.
-        return bytes.replace(bytes.find(from), from.size(), to);
-    };
+    const auto with = [&](const std::string& from, const std::string& to) { return ReplaceFirst(xml, from, to); };
     testing::TempFolder dir;
     testing::WriteAll(dir / "tag.mzXML", with("</scan>", "</sca>"));
     // The exact text includes the library's own message with the byte offset of the broken tag in
@@ -226,8 +236,8 @@
 std::string WithSpectrumOffsets(const std::function<long(long, int)>& offset) {
     std::string bytes = testing::ReadAll(kMzml + "small.mzML");
     // Only the spectrum index is rewritten; the rest of the file is left alone.
-    const std::size_t from = bytes.find("<index name=\"spectrum\">");
-    const std::size_t to = bytes.find("</index>", from);
+    const std::size_t from = PositionOf(bytes, "<index name=\"spectrum\">");
+    const std::size_t to = PositionOf(bytes, "</index>", from);
     std::string index = bytes.substr(from, to - from);
     const std::regex entry("(<offset idRef=\"[^\"]*\">)([0-9]+)(</offset>)");
     std::string rewritten;
@@ -236,14 +246,18 @@
     for (std::sregex_iterator it(index.begin(), index.end(), entry), end; it != end; ++it, ++n) {
         const std::string old = (*it)[2];
         // The new offset is padded with leading zeros to the old width, so the file keeps its
-        // length; a wider value fails EXPECT_LE.
+        // length; a wider value cannot be padded and ends the test.
         std::string digits = std::to_string(offset(std::stol(old), n));
-        EXPECT_LE(digits.size(), old.size());
+        if (digits.size() > old.size())
+            throw std::runtime_error("index entry " + std::to_string(n) + ": offset " + digits +
+                                     " is wider than " + old);
         digits.insert(0, old.size() - digits.size(), '0');
         // Copies the text up to the digits, then the new digits, and moves past the old ones.
         rewritten.append(last, (*it)[2].first).append(digits);
         last = (*it)[2].second;
     }
+    // Without a match the bytes would come back with their right index.
+    if (n == 0) throw std::runtime_error("the spectrum index has no entries to rewrite");
     rewritten.append(last, index.cend());
     return bytes.replace(from, index.size(), rewritten);
 }
@@ -283,8 +297,8 @@
     // A valid three-point document serves as the template whose binary text is swapped out.
     const std::string written = MzMLBytes(points, {}, std::nullopt);
     // The 8 skips the "<binary>" tag itself.
-    const std::size_t binary = written.find("<binary>") + 8;
-    const std::size_t binaryEnd = written.find("</binary>", binary);
+    const std::size_t binary = PositionOf(written, "<binary>") + 8;
+    const std::size_t binaryEnd = PositionOf(written, "</binary>", binary);
     const std::string zeros = Deflate(std::string(64 << 20, '\0'), false);  // 64 MB in 64 KB
     std::string encoded;
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -307,7 +321,7 @@
                           " байт) распаковывается больше чем в 24 байт, объявленных для 3 значений"));
 
     const std::string huge =
-        std::regex_replace(written, std::regex("defaultArrayLength=\"3\""), "defaultArrayLength=\"300000000\"");
+        ReplaceFirst(written, "defaultArrayLength=\"3\"", "defaultArrayLength=\"300000000\"");
     testing::WriteAll(dir / "huge.mzML", huge);
     EXPECT_THAT(ErrorText([&] { MsDataFile(dir / "huge.mzML").LoadScan(1); }),
                 HasSubstr("спектр 1: массив объявлен на 300000000 значений, больше допустимых 256.0 МБ"));
